Some installation tests do their work in a child process, as an ordinary user. When the child cannot be started, throws or dies on a signal, the failure says little or misleads. The closing message is cut from the output even when it holds none, and an exception in the child escapes into the test runner's copy there. The test that starts the setup program prints a raw wait status. Make these failures state their reason, including why switching user was refused, so that a broken run can be diagnosed from its report. Passing runs must behave as before.

Two places run an installation in a forked child: `InstallAs`, and the test that installs as nobody. Both open a pipe, fork, switch to another user, build a string in the child, write it to the pipe and leave with `::_exit(0)`. The parent reads until the end of the pipe and calls `::waitpid(pid, nullptr, 0)`. Because the status pointer is null, the parent never learns how the child ended. A child that died on a signal before writing looks the same as one that had nothing to say.

The worst case is an exception. Neither child block has a `try`, so anything the installer throws leaves the block and unwinds into the copy of the test runner inside the child. GoogleTest catches exceptions by default and carries on, so the child would probably report a failure and then run the remaining tests as the unprivileged user. The write end of the pipe stays open in that process, so the parent's `read` would wait until all of that is over. On top of that, the sandbox deletes its temporary folder in its destructor, and the child would run that destructor as well.

The start of the child is handled unevenly. `InstallAs` returns "no pipe" without the system's reason and does not look at a failed `fork` at all. With `pid` at -1 it closes the write end, reads nothing, waits for any child whatever and returns an empty string. The nobody test does assert on both calls, but an assertion on `pid` prints only the number -1. The two texts about the user switch, "no switch to the account" and "no switch to nobody", leave out the errno text, although `setgroups`, `setgid` and `setuid` all set it.

The closing message is then extracted with `out.substr(out.find("--box--") + 8)`. When the marker is absent, `find` returns `npos`, and adding 8 wraps round to 7. So the check compares whatever follows the first seven characters of the output, which is never what the author meant.

Two inputs show the effect. If the user switch is refused, `out` is "no switch to the account", and the check shows "ch to the account" as the actual closing message. If the child dies before writing, `out` is empty, and `substr(7)` throws `std::out_of_range`, which ends the test with an error about a string position instead of one about the child.

I want one function that runs a body in a child and returns its text, and both places should use it. Adding a `try` and a status check to each copy would work too, but the copies already differ: one writes in a loop, and the other makes a single `write` and ignores the result. A shared `OutputOfChild` gives both the complete write loop and the same reporting. I make it a template over the body, so a lambda can be passed directly and no new header is needed.

Problems come back as text, on a line starting with "child process: ", and not through a GoogleTest assertion inside the helper. `InstallAs` already returns a string that its callers print after a failed check, so a reason placed in that string reaches the report without a new channel. A fatal assertion is also not usable in a function that returns a value. For the nobody test this replaces the two assertions on `pipe` and `fork`. The checks after it require the installation's own output, so a text such as "child process: no fork: ..." should still fail there, now with the reason beside it.

Inside the child, the body runs in a `try` with a handler for `std::exception` and a catch-all. The catch-all matters because nothing may pass this point, whatever its type. The exception's text becomes the output and the child still leaves through `::_exit`, so no destructor of the fixture runs there. Log lines gathered before the throw are lost, since both bodies copy the log into the string only after the installation returns. I accept that, because the exception text is the more useful part and keeping the lines would mean restructuring both bodies.

The exit code of the child now has one meaning: 0 when the whole text went through the pipe, 1 when `write` stopped early. The parent keeps what it read and appends a line if the status is not 0. That line begins on a new line of its own, since the closing message ends without a line break. When `waitpid` itself fails, the errno text is given instead. On a normal run the status is 0 and nothing is appended, so the exact comparisons of the output see the same bytes as today.

The errno values need some care. In the fork branch I save `errno` before closing the two descriptors, because `close` may overwrite it. In the user switch the three calls are joined by short-circuit operators, so the last one executed is the one that failed, and `errno` belongs to it when the text is built. With EPERM the output becomes "no switch to the account: " followed by the system's wording for that error.

For the closing message I add `ClosingMessage`, which looks for the marker including its line break and returns the text behind it, or "no closing message" when the marker is missing. The refused switch now shows "no closing message" as the actual value, with the complete output next to it, because both checks already stream that string. An empty output can no longer throw. When the marker is present, the result is the same as before, since the marker with its line break is the eight characters that the old expression skipped.

The test that starts the real setup program has a smaller form of the same fault. It prints the number from `waitpid` as it is, so a failed `execl`, which leaves through `::_exit(127)`, reads "setup ended with status 32512". A segmentation fault with a core dump reads 139. `EndedText` decodes these into "exit code 127" and "signal 11", and the child helper uses the same function for its own line. The condition of that check does not change, only the text printed when it fails.

In the nobody test I give the lambda a name and pass it on the next line, where passing it inline would also be possible. The body has a local `out`, and the result is called `out` too. Declaring the body first keeps the inner name from shadowing the outer one. The body keeps its indentation in both places, so the installation steps themselves are untouched.

No separate test for the helpers seems worthwhile, since their error paths need a failing `fork` or a crash on purpose. What has to hold is that the existing checks still pin the successful output: the log lines, the closing message of the account's two runs, and the opening lines of the nobody run. A quick manual check is to throw from a body temporarily and see that the report names the exception and that only one process goes on to the next test.

@@ -212,17 +212,67 @@
     EXPECT_EQ(nv::ReadWholeFile(dest + "users.lst"), edited);
 }
 
+// How a child process ended, by the status waitpid gave: "exit code 127", "signal 11".
+std::string EndedText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// The text body returns when it runs in a child process, which may become another user. What keeps the
+// child from giving it is said in a line starting with "child process: ". An exception ends in the child:
+// past this function it would reach the child's copy of the test runner, which would go on testing.
+template <class Body>
+std::string OutputOfChild(const Body& body) {
+    const std::string problem = "child process: ";
+    int fds[2];
+    if (::pipe(fds) != 0) return problem + "no pipe: " + nv::SystemErrorText(errno) + "\n";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return problem + "no fork: " + nv::SystemErrorText(error) + "\n";
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = problem + "exception: " + e.what() + "\n";
+        } catch (...) {
+            text = problem + "unknown exception\n";
+        }
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fds[1], text.data() + done, text.size() - done);
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+        }
+        ::_exit(done == text.size() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        out += "\n" + problem + "no status: " + nv::SystemErrorText(errno) + "\n";
+    else if (status != 0)
+        out += "\n" + problem + "ended with " + EndedText(status) + "\n";
+    return out;
+}
+
 // Installs from the distribution as the account, in a child process that has become it: the log's lines,
 // then the closing message after a line "--box--" (none when nothing failed).
 std::string InstallAs(const nvtest::TempAccount& account, const std::string& dist, const std::string& dest) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    return OutputOfChild([&] {
         std::string out;
         if (::setgroups(0, nullptr) != 0 || ::setgid(account.Gid()) != 0 || ::setuid(account.Uid()) != 0) {
-            out = "no switch to the account";
+            out = std::string("no switch to the account: ") + nv::SystemErrorText(errno) + "\n";
         } else {
             TSetupInstaller in;
             in.Source = dist + "/";
@@ -236,21 +286,15 @@
             for (const std::string& l : in.Log) out += l + "\n";
             if (!box.empty()) out += "--box--\n" + box;
         }
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+        return out;
+    });
+}
+
+// The closing message in the output of InstallAs, or a text saying that there is none.
+std::string ClosingMessage(const std::string& out) {
+    const std::string mark = "--box--\n";
+    const size_t at = out.find(mark);
+    return at == std::string::npos ? std::string("no closing message") : out.substr(at + mark.size());
 }
 
 TEST_F(DistInstall, AnOrdinaryUserInstallsFromADistributionRootLaidOut) {
@@ -281,7 +325,7 @@
         }
     }
     EXPECT_NE(log.find("copying file users.lst .. Ok\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find("--box--") + 8), SetupErrorsMessage({"starting norvan /installservice"})) << out;
+    EXPECT_EQ(ClosingMessage(out), SetupErrorsMessage({"starting norvan /installservice"})) << out;
     EXPECT_NE(out.find("Failed:\r  starting norvan /installservice"), std::string::npos) << out;
     // The installed lists are the user's, with their writers' modes, and the operators load.
     const std::map<std::string, mode_t> writers = WriterModes();
@@ -305,7 +349,7 @@
                                  list + "\": " + nv::SystemErrorText(EACCES) + "\n";
         EXPECT_NE(again.find(line), std::string::npos) << again;
     }
-    EXPECT_EQ(again.substr(again.find("--box--") + 8),
+    EXPECT_EQ(ClosingMessage(again),
               SetupErrorsMessage({"copying file users.lst", "copying file agents.lst", "starting norvan /installservice"}))
         << again;
 }
@@ -420,7 +464,7 @@
         ::usleep(10000);
         ended = ::waitpid(pid, &status, WNOHANG);
     }
-    EXPECT_EQ(ended, 0) << "setup ended with status " << status;
+    EXPECT_EQ(ended, 0) << "setup ended with " << EndedText(status);
     if (ended == 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
@@ -497,15 +541,10 @@
                 ASSERT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0) << e.path();
         }
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
+    const auto install = [&] {
         std::string out;
         if (root && !(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0)) {
-            out = "no switch to nobody";
+            out = std::string("no switch to nobody: ") + nv::SystemErrorText(errno) + "\n";
         } else {
             // The wizard's run as its Install and Done buttons drive it, with the choices it offers.
             TWizardModel model(dist + "/", DefaultDestination());
@@ -518,16 +557,9 @@
             out = model.Installer.Destination + "\n" + (model.ProgramGroupEnabled() ? "group offered\n" : "no group\n");
             for (const std::string& l : model.Installer.Log) out += l + "\n";
         }
-        [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+        return out;
+    };
+    const std::string out = OutputOfChild(install);
     ::chmod(box.Units().c_str(), 0755);
 
     const std::string home = box.Path("home/norvane4/");
